When the tree holds a key whose tonic letter is lower case, such as "f#_Minor", the knob treats it as a key it does not have: no option is found for the selected key, and no option is marked as the source key. Such keys should be recognised as the options they name, so that the knob shows the passage's key. Keys that are really absent, such as G#, should still match nothing.

Both key lookups on the knob compare text exactly. selectedIn parses selectedKey with mv::Key::fromString, takes getName and looks for an identical string in keyNames, whose tonic letters are all capitals. isSourceKey does the same for sourceKey, but against one entry. As far as I know, mv::Key keeps the tonic letter as it was received, and the source key comes from the host's payload. A host that writes "f#", which is a common way to spell a minor key, would therefore put a lower-case tonic into the tree.

With selectedKey and sourceKey both set to "f#_Minor" in Key mode, the name is "f#", which differs from "F#" at option 6. Today selectedIn returns no option, and isSourceKey returns false for index 6 as for any other index. MvKnob only uses the result of selectedIn when there is one, so its handle probably stays where it was instead of moving to F#. With the tonic raised to a capital before the comparison, selectedIn returns 6 and isSourceKey is true at 6. For "G#_Major" the name is already capitalised and is not in the table, so both functions still find nothing.

I want one helper, optionOfKeyText, that turns a stored key text into an option, and I want both functions to call it. If each function kept its own comparison, the rule about case would exist twice, and the handle and the source mark could drift apart. Capitalising the letter when the tree is written is the other candidate, but it would change the stored text and perhaps the key name sent back to the host. Reading tolerantly leaves the stored text alone. A fully case-insensitive comparison is more than I need, because getName writes the accidental itself as "#" or "b", so the tonic is the one letter whose case can vary. I limit the conversion to 'a' to 'g', so other characters remain unmatched.

The letter b deserves care, since it is both a tonic and the flat sign. Only the first character is raised, so "b_Major" becomes B at option 5 and "bb_Major" becomes Bb at option 13. A missing selectedKey still reads as empty text, which parses to C major and gives option 0. isSourceKey no longer needs its own range check on index: the helper returns either a table position or an empty optional, and an index outside 0 to 14 equals neither. The hasProperty test has to stay there, because otherwise a missing sourceKey would mark C.

A test should set both properties to "f#_Minor" and expect option 6 from selectedIn, with isSourceKey true at 6 and false at its neighbours. It should cover "b_Major" and "bb_Major" to pin the two meanings of b, and keep G# as a key without an option. Calling isSourceKey with -1 and 15 should still give false.

@@ -19,6 +19,20 @@
     const int degrees[MvKnobOptions::numOptions] = { 0, 1, 2, 3, 4, 5, 6, 7, -7, -6, -5, -4, -3, -2, -1 };
 
     bool isInterval (const MvState& state) { return state.getTransposingMode() == MvState::TransposingMode::Interval; }
+
+    // The option a stored key text names, or none when the knob does not have that key. The tonic
+    // letter is stored as it was received, so a lower-case one is raised first: "f#_Minor" is
+    // option 6 just like "F#_Minor". Only the first letter is touched, which keeps "bb" a B flat.
+    std::optional<int> optionOfKeyText (const juce::String& text)
+    {
+        auto name = mv::Key::fromString (text).getName();
+        if (name[0] >= 'a' && name[0] <= 'g')
+            name[0] = static_cast<char> (name[0] - 'a' + 'A');
+        for (int i = 0; i < MvKnobOptions::numOptions; ++i)
+            if (keyNames[i] == name)
+                return i;
+        return std::nullopt;
+    }
 } // namespace
 
 std::optional<int> MvKnobOptions::optionForOffset (int dx, int dy)
@@ -116,18 +130,15 @@
         return std::nullopt;
     }
     // A missing selectedKey reads as empty text, which becomes C major and so option 0.
-    const auto name = mv::Key::fromString (tree[mv::IDs::selectedKey].toString()).getName();
-    for (int i = 0; i < numOptions; ++i)
-        if (keyNames[i] == name)
-            return i;
-    return std::nullopt;
+    return optionOfKeyText (tree[mv::IDs::selectedKey].toString());
 }
 
 bool MvKnobOptions::isSourceKey (const MvState& state, int index)
 {
     const auto tree = state.getTree();
-    return ! isInterval (state) && tree.hasProperty (mv::IDs::sourceKey) && index >= 0 && index < numOptions
-           && mv::Key::fromString (tree[mv::IDs::sourceKey].toString()).getName() == keyNames[index];
+    // An index outside 0..14 equals no option, and neither does a key the knob does not have.
+    return ! isInterval (state) && tree.hasProperty (mv::IDs::sourceKey)
+           && optionOfKeyText (tree[mv::IDs::sourceKey].toString()) == index;
 }
 
 bool MvDragMemory::onDrag (int index)
